The code that finds the next message handles posted messages, quit, paint and timer in one long function. It repeats the same message building for the last three and the same idle reset for all four. `WaitMessage`, `RunIdle` and `RunMessageLoop` only need to know whether something waits, yet they have a complete message made, cursor position included, and throw it away. Please give each source its own place, keep the shared steps once, and let those three ask without a message being made. Which messages arrive, their order and contents, and idle behaviour must stay as they are.

`PeekInternal` is the heart of the message loop. It tries posted messages first, then a pending quit, then a window that needs painting, then a due timer, and it returns as soon as one of them yields something. The order is right and I do not want to touch it. What bothers me is how the function is put together and what some of its callers are made to pay for.

The first awkwardness is repetition. The quit, paint and timer branches each reset `*out` to `MSG{}`, set the message number, set a time and set `pt` from `CursorNow()`. Only the window, the number, the time and the parameters differ between them. If a message made up from state ever needs another common field, three branches have to learn about it, and nothing would flag the one that was forgotten.

The second repetition is riskier. All four branches call `MessageRemoved()` when `remove` is set, which sets `idleCount` to 0 and makes idle work wanted again. This rule belongs to taking any message, not to a particular source. A new source that omitted the call would deliver its messages correctly and yet leave the idle handler asleep after them, which is a hard fault to trace back.

The third problem is on the calling side. `WaitMessage`, `RunIdle` and `RunMessageLoop` declare or reuse a `MSG` and peek with `PM_NOREMOVE`, but only the yes or no matters to them. When the answer is yes, the peek has copied or built a message that is then ignored. For a made-up message it has also read the cursor. `RunMessageLoop` looks once in its `while` condition and `RunIdle` looks again before each handler call, so this question is asked often.

I want one function per source, each answering whether it found something and filling `out` when it did. `PeekPosted` keeps the queue scan, `PeekQuit` the quit flag, `PeekPaint` the window search and `PeekTimer` the due timer. `PeekInternal` keeps its name and signature, because `PeekMessage` and the rest of the loop probably go on calling it that way. Its body becomes the ordered list of the four, and it calls `MessageRemoved()` once when something was found and `remove` is set.

Moving that call to the end does not change what happens. For a posted message the present order is erase, `KeyMessageTaken`, then `MessageRemoved`, and it stays exactly that. For the other three the bookkeeping of the source, such as clearing `quitPosted` or recording the window in `ctx->painted`, still comes before the idle reset. The short-circuit `||` guarantees that a later source is not consulted once an earlier one has answered.

For the common fields I add a small `MadeMessage` that takes a window, a message number and a time. The time has to be a parameter rather than a fresh clock reading inside the helper. The timer branch deliberately uses one reading for the due test, the message time and the next due time, and a second reading inside the helper could make them disagree. Quit and paint simply pass `GetTickCount()`, as they do now.

The yes-or-no question gets its own function, `MessageWaiting`. It first runs the toolkit's events with `processEvents(0)`, since `PeekMessage` does the same and input only becomes messages that way. Then it asks whether `posted` is non-empty, whether a quit is pending, whether `FindPaint` finds a window and whether `DueTimer` finds a timer. With a null filter and a 0 to 0 range, every posted message passes the filter, so testing for an empty queue is equivalent to the scan.

I considered letting `PeekInternal` accept a null `out` instead. That would put a test for null into every source and would still leave the callers passing a filter, a range, a flag and a context they have no interest in. The cost of my choice is that the four sources are named twice, once in `PeekInternal` and once in `MessageWaiting`. I place the two functions next to each other so that anyone who adds a source sees both.

A quit example shows that the contents hold. With an empty queue and `PostQuitMessage(42)`, the present code returns `WM_QUIT` with a null `hwnd` and `wParam` 42, and with `remove` it clears `quitPosted`. `PeekQuit` gives the same values and clears the flag under the same condition. When the context has `allowQuit` false, the present condition skips the branch, and the new one returns false so that paint and timer are tried next. The idle test that expects `RunMessageLoop` to return 42 depends on exactly this.

A timer example shows where the work goes away. Take a timer with id 7 and an elapse of 100 that is due at tick 1100, with the clock at 1100 and nothing else pending. Today the first look in `WaitMessage` builds a `WM_TIMER` message with `wParam` 7, time 1100 and a cursor position, and then returns. With `MessageWaiting`, `DueTimer` returns a non-null pointer and the function returns just the same, with no message built. Taking the timer for real still sets its `due` to 1200.

The headless loop in `WaitMessage` calls `PeekInternal` directly, without running events. That part is reached only when there is no backend, so the `processEvents` call inside `MessageWaiting` has nothing to run there and the loop behaves as before. In `RunIdle` and `RunMessageLoop` each `PeekMessage` becomes exactly one `MessageWaiting`, so the toolkit's events run just as often as now. That matters because those events may themselves post messages.

Two comments need attention. The one above `MessageRemoved` justifies its rule by the peeks that `RunIdle` makes, and `RunIdle` will no longer peek. The rule still holds, so I restate the reason in terms of what taking a message means. The comment in `WaitMessage` says that it peeks after each short sleep, and it should say that it looks again. The remark that the last three sources are made up from state moves with `PeekInternal`.

Tests should pin down agreement more than anything else. For a posted message, a pending quit, an invalid window and a due timer, each on its own under a manual clock, an unfiltered peek and `RunIdle` should agree that something waits, and the idle handler should not run. Once the message has been taken, the next idle count should be 0 in all four cases. A check that all four pending together come out as posted, quit, paint and timer would protect the order.

@@ -48,8 +48,8 @@
 }
 
 // Taking a message out starts idle work afresh: the handler counts from 0 again and is wanted even
-// if it had said it was done. A peek that leaves the message must not come here, or RunIdle's own
-// peeks would keep idle going.
+// if it had said it was done. A peek that leaves the message must not come here, since nothing has
+// been handled yet that could give idle work a new reason to run.
 void MessageRemoved() {
     State& s = S();
     s.idleCount = 0;
@@ -124,10 +124,19 @@
     return best < 0 ? -1 : int(std::min<long long>(best, INT_MAX));
 }
 
-// Tries the sources in a fixed order: posted messages, quit, paint, timer. The last three are made
-// up here from state and are not stored in the queue, so a steady flow of posted messages holds
-// them back. Without remove nothing changes, and the same message can be found again.
-bool PeekInternal(MSG* out, HWND filter, UINT first, UINT last, bool remove, PumpCtx* ctx) {
+// A message that was never queued but is made up from state when it is asked for. The caller gives
+// the time, so that a timer's message can carry the reading its due test used.
+MSG MadeMessage(HWND w, UINT msg, DWORD time) {
+    MSG m;
+    m.hwnd = w;
+    m.message = msg;
+    m.time = time;
+    m.pt = CursorNow();
+    return m;
+}
+
+// The oldest posted message that the filter and the range let through.
+bool PeekPosted(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
     State& s = S();
     for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
         if (!FilterMatches(filter, it->hwnd) || !InRange(first, last, it->message)) continue;
@@ -138,64 +147,81 @@
         if (remove) {
             s.posted.erase(it);
             KeyMessageTaken(*out);
-            MessageRemoved();
         }
         return true;
     }
-    // WM_QUIT comes when no posted message is left, whatever the filter.
-    if (s.quitPosted && (!ctx || ctx->allowQuit)) {
-        *out = MSG{};
-        out->message = WM_QUIT;
-        out->wParam = WPARAM(std::intptr_t(s.quitCode));
-        out->time = GetTickCount();
-        out->pt = CursorNow();
-        if (remove) {
-            // The quit is delivered once; a second one needs another PostQuitMessage.
-            s.quitPosted = false;
-            MessageRemoved();
-        }
-        return true;
-    }
+    return false;
+}
+
+// WM_QUIT comes when no posted message is left, whatever the filter.
+bool PeekQuit(MSG* out, bool remove, const PumpCtx* ctx) {
+    State& s = S();
+    if (!s.quitPosted || (ctx && !ctx->allowQuit)) return false;
+    *out = MadeMessage(nullptr, WM_QUIT, GetTickCount());
+    out->wParam = WPARAM(std::intptr_t(s.quitCode));
+    // The quit is delivered once; a second one needs another PostQuitMessage.
+    if (remove) s.quitPosted = false;
+    return true;
+}
+
+// WM_PAINT for the first window that FindPaint comes to.
+bool PeekPaint(MSG* out, HWND filter, UINT first, UINT last, bool remove, PumpCtx* ctx) {
     if (InRange(first, last, WM_PAINT))
         if (HWND w = FindPaint(filter, ctx)) {
-            *out = MSG{};
-            out->hwnd = w;
-            out->message = WM_PAINT;
-            out->time = GetTickCount();
-            out->pt = CursorNow();
+            *out = MadeMessage(w, WM_PAINT, GetTickCount());
             if (remove) {
                 // Taking WM_PAINT leaves the update rectangle as it is. The window comes up again
                 // until something validates it, and within a pump this entry is what stops the
                 // repetition.
                 if (ctx) ctx->painted.insert(w);
-                MessageRemoved();
             }
             return true;
         }
+    return false;
+}
+
+// WM_TIMER for the timer that DueTimer picks.
+bool PeekTimer(MSG* out, HWND filter, UINT first, UINT last, bool remove, PumpCtx* ctx) {
     if (InRange(first, last, WM_TIMER)) {
         // One reading serves the due test, the message time and the next due time, so the three
         // agree.
         const DWORD now = GetTickCount();
         if (Timer* t = DueTimer(filter, now, ctx)) {
-            *out = MSG{};
-            out->hwnd = t->hwnd;
-            out->message = WM_TIMER;
+            *out = MadeMessage(t->hwnd, WM_TIMER, now);
             out->wParam = t->id;
             // The procedure travels in lParam; DispatchMessage looks the timer up again before it
             // calls it.
             out->lParam = LPARAM(reinterpret_cast<std::intptr_t>(t->proc));
-            out->time = now;
-            out->pt = CursorNow();
             if (remove) {
                 // One message per due timer; the next one counts from now.
                 t->due = now + t->elapse;
                 if (ctx) ctx->timers.insert(t->seq);
-                MessageRemoved();
             }
             return true;
         }
     }
     return false;
+}
+
+// Tries the sources in a fixed order: posted messages, quit, paint, timer. The last three make
+// their message up from state and store nothing in the queue, so a steady flow of posted messages
+// holds them back. Without remove nothing changes, and the same message can be found again.
+bool PeekInternal(MSG* out, HWND filter, UINT first, UINT last, bool remove, PumpCtx* ctx) {
+    const bool found = PeekPosted(out, filter, first, last, remove) || PeekQuit(out, remove, ctx) ||
+                       PeekPaint(out, filter, first, last, remove, ctx) ||
+                       PeekTimer(out, filter, first, last, remove, ctx);
+    if (found && remove) MessageRemoved();
+    return found;
+}
+
+// Whether an unfiltered PeekMessage would find something. The toolkit's events run first, as they
+// do there, and the same four sources are asked, but no message is made. A source added to
+// PeekInternal belongs here too.
+bool MessageWaiting() {
+    if (WindowBackend* b = S().backend) b->processEvents(0);
+    const State& s = S();
+    return !s.posted.empty() || s.quitPosted || FindPaint(nullptr, nullptr) ||
+           DueTimer(nullptr, GetTickCount(), nullptr);
 }
 
 MSG QuitLike() {
@@ -466,16 +492,15 @@
 }
 
 void WaitMessage() {
-    MSG m;
-    if (PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) return;
+    if (MessageWaiting()) return;
     const int timeout = NextTimerTimeout(nullptr, 0, 0);
     if (WindowBackend* b = S().backend) {
         b->processEvents(timeout);
         return;
     }
-    // Without a backend this peeks after each short sleep, and ends when a message can be had or
-    // the clock stands still.
-    while (HeadlessWait(timeout) && !PeekInternal(&m, nullptr, 0, 0, false, nullptr)) {}
+    // Without a backend this looks again after each short sleep, and ends when a message can be had
+    // or the clock stands still.
+    while (HeadlessWait(timeout) && !MessageWaiting()) {}
 }
 
 void PumpMessages() {
@@ -510,8 +535,7 @@
     constexpr int kMaxCallsPerRound = 64;
     for (int i = 0; i < kMaxCallsPerRound; ++i) {
         if (!s.idle || !s.idleWanted) return false;
-        MSG m;
-        if (PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) return true;
+        if (MessageWaiting()) return true;
         IdleHandler h = s.idle;  // the handler may replace itself
         // The count runs on across rounds and goes back to 0 when a message is taken.
         const bool more = h(s.idleCount++);
@@ -529,7 +553,7 @@
     for (;;) {
         // Idle work runs while nothing waits. Once RunIdle says it is done, GetMessage below may
         // block.
-        while (s.idle && s.idleWanted && !PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE))
+        while (s.idle && s.idleWanted && !MessageWaiting())
             if (!RunIdle()) break;
         if (!GetMessage(&m, nullptr, 0, 0)) return int(std::intptr_t(m.wParam));
         TranslateMessage(m);
